The main window can lose its onboarding sheet or stack dialogs. If Help is already open when the first status reading arrives, onboarding is marked as handled but dropped, so a new user never gets it in that window. A failed start also puts its alert over an open sheet, and a sheet can open over that alert.

The window should show one dialog at a time. The start error and onboarding should wait for the open dialog to finish. A sheet requested while a sheet or the alert is up should be dropped without being built. Onboarding must still never cover an active session.

The most serious fault is in `maybeOpenOnboarding()`. It sets `onboardingConsidered_` to true and only then calls `showOnboarding()`, which goes through `openSheet()`. When `sheet_` is already set, `openSheet()` calls `deleteLater()` on the new sheet and returns. The flag stays true, so the first line of `maybeOpenOnboarding()` returns early on every later render and the window never tries again.

This is easy to reach. The tray's help request opens the window and calls `showHelp()` straight away, while a status reading normally arrives a little later. Someone who picks Help first on a new installation therefore has the Help sheet open when the first reading comes in.

Take that case with values: `onboardingSeen()` returns false, the reading is confirmed idle, and `sheet_` holds the Help sheet. Under the present lines, `onboardingConsidered_` becomes true, an onboarding sheet is built and then deleted, and closing Help brings nothing. Under the new lines, the status is not active and onboarding is unseen, so the function reaches the check for a covering dialog and returns with the flag still false. When Help finishes, the window renders again, finds itself uncovered and opens onboarding.

The start-error alert has the opposite problem. `render()` checks only `startErrorShown_`, so it raises the alert whether or not a sheet is open. `openSheet()` checks only `sheet_`, so it opens a sheet while the alert is up. Each check knows about one kind of dialog, yet both kinds are window-modal on the same parent. The cause of all three faults is that no single condition says that the window is covered.

I put that condition in a small file-local function, `isCovered`, which takes the sheet pointer and the alert flag. The two pieces of state already exist as `sheet_` and `startErrorShown_`, so the class needs no new member. I could store the alert in `sheet_` instead, but `openSheet() const` returns that pointer to the tests and the end-to-end driver, which expect a sheet there. Keeping the alert out of it leaves that accessor's meaning alone.

Requests made by the person and dialogs raised by the window need different treatment. Someone who asks for a sheet while another is open can ask again, and the present code already drops such a request, so I keep that and extend it to the alert. Nobody can ask again for an error alert or for the automatic onboarding, so those two wait. Neither needs a queue. The start error stays in the view until it is dismissed, and onboarding is still due as long as `onboardingConsidered_` is false, so another call to `render()` finds both.

That leaves the question of when the window renders again. The tick would do it within a second, but a context can turn the timer off, and a visible pause would look odd anyway. I connect to `QDialog::finished` in `openSheet()` and render from there. At that moment the sheet may still exist, because `WA_DeleteOnClose` defers the deletion to the event loop, and `sheet_` would still report it as open. The handler therefore clears `sheet_` first, provided it still points to the same sheet. This also frees the slot slightly earlier than today, which does no harm, since a finished sheet covers nothing.

I considered using `destroyed` instead, because the `QPointer` is empty by then. It would be dangerous here: the sheets are children of the window, so they are destroyed while the window itself is being torn down, after `view_` has gone. A handler that renders at that point would touch a dead object. Deleting an open dialog does not emit `finished`, so that signal avoids the problem.

The active-session rule needs care once the decision can be delayed. Today a first reading that shows an active session settles the matter, and onboarding is not opened later in that window. If I simply returned early whenever a sheet was open, that reading would settle nothing, and onboarding could appear after the session ended. So I test for an active session, or for onboarding already seen, before I test for a covering dialog. With Help open and an active first reading, `onboardingConsidered_` becomes true at once, as it does now. An active reading that arrives while onboarding is waiting settles it in the same way.

Onboarding can also be opened by hand before any reading exists. The window would then still consider it due, and once waiting is allowed, it might open the same sheet again right after the person closes it. Whether `onboardingSeen()` is already true at that point depends on when the onboarding sheet records it, which I would rather not rely on. `showOnboarding()` therefore marks it as considered whenever it is about to open the sheet.

For this, `showOnboarding()` has to know beforehand whether the sheet will be accepted, so it checks before it calls the factory. I apply the same order to the other `show*` functions. At present each one builds a complete sheet that `openSheet()` then throws away, and a factory may well start work for a sheet that never appears. The check inside `openSheet()` stays as a last guard in case a dialog opens while a sheet is being built.

When a start fails while Help is open, `view_->startError()` holds a message and `startErrorShown_` is false. The present condition is true, so the alert opens beside Help. The new condition is false because `sheet_` is set, and the message stays in the view. Closing Help clears `sheet_` and renders, and the alert then opens with the same text. If the failure arrives with no sheet open, the alert appears immediately, as before.

The confirmation sheet deserves a check, since it is what triggers a start. If a failure came back while that sheet was still closing, the alert would now wait for `finished` instead of opening on top of it. Because the handler runs directly and is not queued, the alert follows as soon as the sheet is done. If the alert and onboarding are ever due in the same render, the alert goes first and sets `startErrorShown_`, so onboarding waits. Dismissing the error probably notifies the view's listener, which renders again, and the tick covers it otherwise.

Tests should pin the waiting and the dropping separately. One opens Help, applies an idle reading with onboarding unseen, closes Help and expects the onboarding sheet; a variant applies an active reading first and expects none even after a later idle one. Another fails a start while a sheet is open, expects no `startErrorAlert` until the sheet finishes, and expects it afterwards. A last one calls `showHelp()` while the alert is up and checks that the factory is not called. Opening onboarding by hand before the first reading should also show it just once.

@@ -1,9 +1,11 @@
 /*
  * Shows one of five screens, chosen by a single MainView, and the sheets opened over it. Every
  * view change calls render(). render() picks the screen from `view_->screen()`, redraws it, raises
- * the start-error alert once, and may open onboarding on the first reading. openSheet() allows one
- * sheet at a time and tracks it in a QPointer that empties when the sheet is deleted. A one-second
- * timer ticks the view unless the context turns it off.
+ * the start-error alert once, and may open onboarding once there is a reading. One dialog covers
+ * the window at a time, a sheet or the alert. A sheet asked for meanwhile is dropped; the alert and
+ * the automatic onboarding wait, and the render() after the dialog finishes brings them up.
+ * openSheet() tracks the sheet in a QPointer that empties when the sheet finishes or is deleted. A
+ * one-second timer ticks the view unless the context turns it off.
  */
 #include "app/ui/main_window.hpp"
 
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr int tickMilliseconds = 1000;
+
+// Whether a dialog covers the window: the open sheet or the start-error alert. Both are
+// window-modal, so nothing else may open until the one on show has finished.
+bool isCovered(const QPointer<QDialog>& sheet, bool startErrorShown) {
+  return !sheet.isNull() || startErrorShown;
+}
 
 }  // namespace
 
@@ -124,37 +132,53 @@
       break;
     }
   }
-  // startErrorShown_ keeps later renders from stacking a second alert while one is open.
-  if (view_->startError() && !startErrorShown_) showStartError();
+  // The alert neither opens over a sheet nor stacks on an alert already open. The view keeps the
+  // error until it is dismissed, so a later render() finds it again.
+  if (view_->startError() && !isCovered(sheet_, startErrorShown_)) showStartError();
+  // After the alert, so that onboarding waits when both are due.
   maybeOpenOnboarding();
 }
 
 void MainWindow::maybeOpenOnboarding() {
-  // Judged once per window, on its first reading: an active session is never covered by it.
   if (onboardingConsidered_ || !view_->hasReading() || !context_.onboardingSeen) return;
+  // These settle it for this window even while a dialog is open: an active session is never
+  // covered by onboarding, not even after a sheet that was open at the first reading.
+  if (view_->status().isConfirmedActive() || context_.onboardingSeen()) {
+    onboardingConsidered_ = true;
+    return;
+  }
+  // Onboarding is due. Behind another dialog it stays undecided, so that it is not lost: the
+  // render() after that dialog finishes comes back here.
+  if (isCovered(sheet_, startErrorShown_)) return;
   onboardingConsidered_ = true;
-  if (!context_.onboardingSeen() && !view_->status().isConfirmedActive()) showOnboarding();
+  showOnboarding();
 }
 
 void MainWindow::openSheet(QDialog* sheet) {
   if (!sheet) return;
-  // The refused sheet already has the window as its parent, so it is deleted rather than left
-  // alive until the window closes.
-  if (sheet_) {
+  // The show* functions ask before they build, so this only catches a dialog that opened while
+  // the sheet was being built. The refused sheet already has the window as its parent, so it is
+  // deleted rather than left alive until the window closes.
+  if (isCovered(sheet_, startErrorShown_)) {
     sheet->deleteLater();
     return;
   }
-  // With WA_DeleteOnClose, the QPointer empties once the sheet closes, which frees the slot for
-  // the next sheet.
   sheet_ = sheet;
   sheet->setAttribute(Qt::WA_DeleteOnClose);
+  // WA_DeleteOnClose deletes the sheet only when the event loop runs again, so the slot is freed
+  // here, before render() brings up a start error or onboarding that waited for it. A sheet
+  // deleted together with the window does not emit finished().
+  connect(sheet, &QDialog::finished, this, [this, sheet] {
+    if (sheet_ == sheet) sheet_.clear();
+    render();
+  });
   // open() is window-modal and returns at once, so the window keeps ticking and rendering
   // underneath.
   sheet->open();
 }
 
 void MainWindow::showConfirmStart() {
-  if (!view_->goOfflineEnabled()) return;
+  if (!view_->goOfflineEnabled() || isCovered(sheet_, startErrorShown_)) return;
   // The end time is worked out when the sheet opens and stays fixed in its text.
   const QString time = QString::fromStdString(context_.timeString(view_->wouldBeExpiration()));
   auto* sheet = new ConfirmStartSheet(this, time);
@@ -163,6 +187,7 @@
 }
 
 void MainWindow::showEarlyUnlock() {
+  if (isCovered(sheet_, startErrorShown_)) return;
   auto* sheet = new EarlyUnlockSheet(this);
   connect(sheet, &EarlyUnlockSheet::requestConfirmed, this,
           [this] { view_->requestEarlyUnlock(); });
@@ -170,20 +195,27 @@
 }
 
 void MainWindow::showSetup() {
-  // Each show* does nothing when its factory is absent.
-  if (context_.makeSetupSheet) openSheet(context_.makeSetupSheet(this));
+  // Each show* does nothing when its factory is absent or a dialog already covers the window. It
+  // asks before calling the factory, so a dropped request builds no sheet.
+  if (!context_.makeSetupSheet || isCovered(sheet_, startErrorShown_)) return;
+  openSheet(context_.makeSetupSheet(this));
 }
 
 void MainWindow::showSchedules() {
-  if (context_.makeSchedulesSheet) openSheet(context_.makeSchedulesSheet(this));
+  if (!context_.makeSchedulesSheet || isCovered(sheet_, startErrorShown_)) return;
+  openSheet(context_.makeSchedulesSheet(this));
 }
 
 void MainWindow::showOnboarding() {
-  if (context_.makeOnboardingSheet) openSheet(context_.makeOnboardingSheet(this));
+  if (!context_.makeOnboardingSheet || isCovered(sheet_, startErrorShown_)) return;
+  // Opened by hand before the first reading, it must not come up by itself again afterwards.
+  onboardingConsidered_ = true;
+  openSheet(context_.makeOnboardingSheet(this));
 }
 
 void MainWindow::showHelp() {
-  if (context_.makeHelpSheet) openSheet(context_.makeHelpSheet(this));
+  if (!context_.makeHelpSheet || isCovered(sheet_, startErrorShown_)) return;
+  openSheet(context_.makeHelpSheet(this));
 }
 
 void MainWindow::showStartError() {
@@ -195,6 +227,8 @@
   alert->setWindowModality(Qt::WindowModal);
   alert->setAttribute(Qt::WA_DeleteOnClose);
   // Dismissing the error in the view means the next render() finds none and raises no alert again.
+  // The flag is cleared first, so that render() also finds the window uncovered and can open
+  // onboarding if it was waiting behind the alert.
   connect(alert, &QDialog::finished, this, [this] {
     startErrorShown_ = false;
     view_->dismissStartError();
